The round-trip tests for the tile-map export leave gaps. Cells that are not square are tried only as plain noise, so no half-turned or mirrored tile of such a shape is ever reused, and the tests' own count of distinct cells is wrong for them. Of the grid file, just the first row is compared with the map. Empty cells are tried only in a palette picture without tile reuse.

Cover those combinations, and check the whole grid file: its numbering, its empty cells, and that it draws the picture together with the tile image. Programs that read the grid directly depend on this.

The round-trip test draws each exported map with tmxrasterizer and compares it with the picture, which is a strong check for the pictures it gets. The weakness lies in which pictures it gets and in how little of the grid file it reads. I want to close both gaps together, because a turned or mirrored tile is exactly what puts flags into the numbers of the grid.

I start with shapes. The one case with cells that are not square is noise in cells of 16 x 8. Its 48 cells are all different, so MatchFlips is on but nothing is ever matched. The tile set promises that a tile which is not square can be reused under the two mirrors and the half turn, and that promise has no picture behind it here.

The reason becomes clear in DistinctCells. Its form lambda turns a position with std::pair(tw - 1 - v, u), and the comment beside that line says it is a quarter turn of a square. For cells that are not square the loop over turns takes 0 and 2, and two of those steps map (x, y) to (tw - 1 - x, tw - 1 - y). The second coordinate should use the height, not the width.

With a 16 x 8 cell the effect is easy to see. For position (0, 0) and turn 2, the present lines go to (15, 0) and then to (15, 15). Row 15 lies outside a cell that is 8 pixels high, so the form is built from the cell below, or from clInvalid past the bottom of the picture. The correct source is (15, 7). The comment in TRoundTrip accepts this by asking for a fixed count when cells are not square.

PictureOfTiles has the same restriction: it takes n from the width of tiles[0] and uses it for both sides. I could give each function its own special case for the half turn, but then the same geometry would exist twice. I prefer one helper, SourceOf, that says which pixel of the untouched tile lands at a drawn position. It keeps the current width and height and swaps them at each quarter turn, so for 16 x 8 with two turns (0, 0) goes to (0, 15) and then to (15, 7).

For square tiles SourceOf does what PictureOfTiles does now: it undoes the clockwise turns and then the mirror. DistinctCells visits its forms in a different order than before, but a square still gets all eight forms and the least string among them is the same key. Its counts for square cells therefore do not change.

Once the counter is right for every shape, it no longer has to give way to a fixed number. At present a nonzero ExpectedTiles replaces the count. I want result.Tiles compared with DistinctCells in every case, and with the fixed number as well where the picture is built to have one. That also guards the counter: six 16 x 8 tiles in four forms must give 6 both ways.

The new round-trip cases follow from that. Six noise tiles of 16 x 8 and six of 8 x 24 each fill a row of the map with their four forms, and both must collapse to 6 tiles. The 8 x 24 picture without flip matching must keep 24. A last case places five 8 x 24 tiles at random with half turns and mirrors and relies on the count alone. These cases come after the present noise case, so the shared generator still gives that case the same bytes.

The grid file is the second gap. The present loop reads tmx[5] and csv[0] only, and it ends as soon as either row runs out. In a map of 4 by 6 cells that is at most 4 of 24 numbers, and a row that is too short passes unnoticed. I want the rows read in full, the length of every row checked, and the whole list compared with the numbers of the TMX file, where 0 stands for the grid's -1.

Equality with the TMX file does not show that the grid is usable without Tiled, so I also want the test to draw it. The header of the tile set defines the flags: the diagonal comes first, then the mirrors. A drawn pixel is therefore traced back by undoing the mirrors and then swapping the coordinates. For the grid number 2147483650, which is 0x80000002, that means tile 2 mirrored left to right, and in a 16-pixel-wide tile drawn column 0 comes from column 15. A diagonal flag on a tile that is not square has no meaning, so the drawing comes back empty and the size assertion fails.

The position of a tile in the image needs care. I do not want to assume that the tiles are packed without gaps, so the test takes margin and spacing from the tile-set file, with 0 when they are absent, and derives the columns from the width of the image. This is probably the same calculation that Tiled makes. The exporter also documents that tiles are kept in order of first appearance, so each new number must be the next one and carry no flags. A tile reused later may carry them.

Empty cells need one more picture. The palette test covers SkipEmpty, but it does not ask for flips. The new test uses a 24-bit picture of 8 by 5 cells, once with cells of 16 x 8 and once with 8 x 8, and turns both options on. Every cell with (cx + cy) % 3 == 0 is empty, which makes 13 of 40. The fifth tile has the empty colour everywhere except its last pixel, so it must remain a tile and be drawn opaque. Five tiles are expected, and DistinctCells, which knows nothing about emptiness, must find six.

The comparison of a drawn map with the picture is now written out twice, once with empty cells and once without. With more callers coming I move it into WrongPixels, which takes an optional rule for empty cells. The conditions stay as strict: alpha 255 and the same RGB for a covered pixel, alpha 0 for an empty one. The palette test gains an assertion on the height, which it needs before the rows are walked, and it gets the full grid check as well.

Nothing in the exporter has to change, since every expectation rests on its documented contract or on a check that exists already. The one point to confirm is that the numbers in the TMX file begin at its sixth line, which the present test already assumes. I read on from there to the end of the file, and the closing tags add nothing because no number can be read from them.

@@ -63,6 +63,18 @@
     return ReadPng(out);
 }
 
+// The pixel of a width x height tile that lands on (x, y) once the tile is mirrored left to right
+// (or not) and then turned clockwise by `turns` quarter turns.
+std::pair<int, int> SourceOf(int x, int y, int width, int height, int turns, bool mirror) {
+    // Each quarter turn swaps the sides, so the drawn tile is `height` wide after an odd number.
+    int across = turns % 2 == 0 ? width : height, down = turns % 2 == 0 ? height : width;
+    for (int t = 0; t < turns; ++t) {
+        std::tie(x, y) = std::pair(y, across - 1 - x);
+        std::swap(across, down);
+    }
+    return {mirror ? width - 1 - x : x, y};
+}
+
 // The picture's colour at (x, y) as RGB bytes.
 std::string ColorBytes(const TBitmap& picture, int x, int y) {
     // Three bytes per pixel let whole cells be compared and ordered as plain strings.
@@ -81,11 +93,8 @@
                 std::string bytes;
                 for (int y = 0; y < th; ++y)
                     for (int x = 0; x < tw; ++x) {
-                        // Each form mirrors the column first and then applies the turns, reading
-                        // the source pixel for each position of the form.
-                        int u = mirror ? tw - 1 - x : x, v = y;
-                        for (int t = 0; t < turn; ++t)
-                            std::tie(u, v) = std::pair(tw - 1 - v, u); // a quarter turn of a square
+                        // Half turns keep any shape; quarter turns are asked for only of squares.
+                        const auto [u, v] = SourceOf(x, y, tw, th, turn, mirror);
                         bytes += ColorBytes(picture, cx * tw + u, cy * th + v);
                     }
                 return bytes;
@@ -107,25 +116,20 @@
 // A 24-bit picture of rows x columns cells, each one of `tiles` (tw x th RGBA) placed turned
 // (quarter turns clockwise) and mirrored as `place` says.
 using TPlace = std::function<std::tuple<int, int, bool>(int cx, int cy)>; // tile, turns, mirror
-// Every tile is taken to be square and as wide as tiles[0]. Each tile's alpha byte is dropped,
-// because the picture is 24-bit.
+// Every tile is taken to have the size of tiles[0]; when that is not square, `place` may ask only
+// for an even number of quarter turns. Each tile's alpha byte is dropped, because the picture is
+// 24-bit.
 TBitmap PictureOfTiles(const std::vector<TRgba>& tiles, int columns, int rows, const TPlace& place) {
-    const int n = tiles[0].Width;
-    TBitmap picture(columns * n, rows * n, TPixelFormat::pf24bit);
+    const int tw = tiles[0].Width, th = tiles[0].Height;
+    TBitmap picture(columns * tw, rows * th, TPixelFormat::pf24bit);
     for (int cy = 0; cy < rows; ++cy)
         for (int cx = 0; cx < columns; ++cx) {
             const auto [index, turns, mirror] = place(cx, cy);
-            for (int y = 0; y < n; ++y)
-                for (int x = 0; x < n; ++x) {
-                    // The pixel that lands on (x, y): undo the turns, then the mirror.
-                    int u = x, v = y;
-                    for (int t = 0; t < turns; ++t)
-                        std::tie(u, v) = std::pair(v, n - 1 - u);
-                    // The mirror is undone after the turns, so a placed tile is mirrored first and
-                    // turned second, the same order DistinctCells uses.
-                    if (mirror) u = n - 1 - u;
+            for (int y = 0; y < th; ++y)
+                for (int x = 0; x < tw; ++x) {
+                    const auto [u, v] = SourceOf(x, y, tw, th, turns, mirror);
                     const std::uint8_t* p = tiles[std::size_t(index)].At(u, v);
-                    picture.SetPixel(cx * n + x, cy * n + y, RGB(p[0], p[1], p[2]));
+                    picture.SetPixel(cx * tw + x, cy * th + y, RGB(p[0], p[1], p[2]));
                 }
         }
     return picture;
@@ -150,12 +154,12 @@
     return tiles;
 }
 
-std::vector<TRgba> NoiseTiles(int count, int n, unsigned seed) {
+std::vector<TRgba> NoiseTiles(int count, int tw, int th, unsigned seed) {
     // With a fixed seed, the same tiles come back on every run. Random tiles almost surely differ
     // from all their own turned and mirrored forms.
     std::mt19937 random(seed);
     std::vector<TRgba> tiles(std::size_t(count),
-                             TRgba{n, n, std::vector<std::uint8_t>(std::size_t(n * n * 4))});
+                             TRgba{tw, th, std::vector<std::uint8_t>(std::size_t(tw * th * 4))});
     for (TRgba& tile : tiles)
         for (std::uint8_t& byte : tile.Pixels)
             byte = std::uint8_t(random());
@@ -171,13 +175,122 @@
     return lines;
 }
 
+// Says whether the cell in column cx and row cy is one the export leaves empty.
+using TEmptyCell = std::function<bool(int cx, int cy)>;
+
+// How many pixels of a drawn map are wrong: each must be opaque and of the picture's colour or, in
+// an empty cell, transparent. The caller has made sure that the sizes agree.
+int WrongPixels(const TRgba& drawn, const TBitmap& picture, const TTileMapOptions& options,
+                const TEmptyCell& empty = {}) {
+    int wrong = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const std::uint8_t* p = drawn.At(x, y);
+            const bool emptyCell = empty && empty(x / options.TileWidth, y / options.TileHeight);
+            wrong += emptyCell ? p[3] != 0
+                               : p[3] != 255 || RGB(p[0], p[1], p[2]) != picture.Pixel(x, y);
+        }
+    return wrong;
+}
+
+// The comma-separated numbers a line starts with; a line that starts with a tag has none.
+std::vector<std::int64_t> Numbers(const std::string& line) {
+    std::vector<std::int64_t> numbers;
+    std::istringstream in(line);
+    for (std::int64_t number; in >> number; in.ignore())
+        numbers.push_back(number);
+    return numbers;
+}
+
+// The cells of a TMX file in the grid file's terms: tiles counted from 0 under the same flags, and
+// -1 for an empty cell. The rows of numbers start at the sixth line.
+std::vector<std::int64_t> MapCells(const std::vector<std::string>& tmx) {
+    constexpr std::int64_t mask = TileFlags::NumberMask;
+    std::vector<std::int64_t> cells;
+    for (std::size_t i = 5; i < tmx.size(); ++i)
+        for (const std::int64_t number : Numbers(tmx[i]))
+            cells.push_back(number == 0 ? -1 : ((number & mask) - 1) | (number & ~mask));
+    return cells;
+}
+
+// The number in an XML attribute, or 0 when no line has the attribute.
+int Attribute(const std::vector<std::string>& lines, const std::string& name) {
+    const std::string start = " " + name + "=\"";
+    for (const std::string& line : lines)
+        if (const std::size_t at = line.find(start); at != std::string::npos)
+            return std::stoi(line.substr(at + start.size()));
+    return 0;
+}
+
+// The map drawn here, without Tiled, from the grid's cells and the tile image. An empty result
+// when a cell names a tile the image lacks, or flags its shape cannot take.
+TRgba DrawnFromGrid(const TTempFolder& folder, const std::vector<std::int64_t>& cells, int columns,
+                    int tw, int th) {
+    const TRgba sheet = ReadPng(folder.File("level-tiles.png"));
+    const std::vector<std::string> tileSet = Lines(folder.File("level.tsx"));
+    const int margin = Attribute(tileSet, "margin"), spacing = Attribute(tileSet, "spacing");
+    const int across = (sheet.Width - margin + spacing) / (tw + spacing);
+    const int down = (sheet.Height - margin + spacing) / (th + spacing);
+    TRgba drawn{columns * tw, int(cells.size()) / columns * th, {}};
+    drawn.Pixels.resize(std::size_t(drawn.Width) * std::size_t(drawn.Height) * 4);
+    for (int i = 0; i < int(cells.size()); ++i) {
+        if (cells[std::size_t(i)] < 0) continue; // left transparent
+        const std::uint32_t cell = std::uint32_t(cells[std::size_t(i)]);
+        const int index = int(cell & TileFlags::NumberMask);
+        if (index >= across * down || (tw != th && (cell & TileFlags::Diagonal))) return {};
+        const int left = margin + index % across * (tw + spacing);
+        const int top = margin + index / across * (th + spacing);
+        for (int y = 0; y < th; ++y)
+            for (int x = 0; x < tw; ++x) {
+                // The diagonal is applied first when a tile is drawn, so it is undone last.
+                int u = cell & TileFlags::Horizontal ? tw - 1 - x : x;
+                int v = cell & TileFlags::Vertical ? th - 1 - y : y;
+                if (cell & TileFlags::Diagonal) std::swap(u, v);
+                const int toX = i % columns * tw + x, toY = i / columns * th + y;
+                std::copy_n(sheet.At(left + u, top + v), 4,
+                            &drawn.Pixels[(std::size_t(toY) * drawn.Width + toX) * 4]);
+            }
+    }
+    return drawn;
+}
+
+// The whole grid file of "level.bmp": full rows, the numbers of the TMX file, tiles numbered in
+// order of first appearance, and the picture again when drawn with the tile image.
+void ExpectGridOfTheMap(const TTempFolder& folder, const TBitmap& picture, const TTileMapOptions& options,
+                        const TTileMapResult& result, const TEmptyCell& empty = {}) {
+    const int columns = picture.Width() / options.TileWidth;
+    const std::vector<std::string> csv = Lines(folder.File("level.csv"));
+    ASSERT_EQ(csv.size(), std::size_t(picture.Height() / options.TileHeight));
+    std::vector<std::int64_t> cells;
+    for (const std::string& line : csv) {
+        const std::vector<std::int64_t> row = Numbers(line);
+        ASSERT_EQ(row.size(), std::size_t(columns)) << line;
+        cells.insert(cells.end(), row.begin(), row.end());
+    }
+    EXPECT_EQ(cells, MapCells(Lines(folder.File("level.tmx"))));
+    std::int64_t tiles = 0, emptyCells = 0;
+    for (const std::int64_t cell : cells) {
+        if (cell < 0) {
+            ++emptyCells;
+        } else if ((cell & TileFlags::NumberMask) >= tiles) {
+            // A tile not met before is the next one, and is drawn as it stands: no flags.
+            EXPECT_EQ(cell, tiles);
+            tiles = (cell & TileFlags::NumberMask) + 1;
+        }
+    }
+    EXPECT_EQ(std::uint64_t(tiles), result.Tiles);
+    EXPECT_EQ(std::uint64_t(emptyCells), result.EmptyCells);
+    const TRgba drawn = DrawnFromGrid(folder, cells, columns, options.TileWidth, options.TileHeight);
+    ASSERT_EQ(std::pair(drawn.Width, drawn.Height), std::pair(picture.Width(), picture.Height()));
+    EXPECT_EQ(WrongPixels(drawn, picture, options, empty), 0);
+}
+
 struct TRoundTrip {
     const char* Name;
     std::function<TBitmap()> Picture;
     TTileMapOptions Options;
-    // A nonzero count is used where DistinctCells cannot stand in, for example with cells that are
-    // not square.
-    std::size_t ExpectedTiles; // 0: the count made here
+    // The count a picture is built to have, checked beside the one DistinctCells makes.
+    std::size_t ExpectedTiles; // 0: only the count made here
 };
 
 TEST(TileMapExport, TiledDrawsTheMapsBackIntoThePicturePixelForPixel) {
@@ -203,6 +316,21 @@
     noise.TileWidth = 16;
     noise.TileHeight = 8;
     noise.MatchFlips = true;
+    TTileMapOptions tall;
+    tall.TileWidth = 8;
+    tall.TileHeight = 24;
+    tall.MatchFlips = true;
+    TTileMapOptions tallPlain = tall;
+    tallPlain.MatchFlips = false;
+    // A tile that is not square keeps its shape in four forms: as it is, half turned, and both of
+    // these mirrored. Row cy holds tile cy in all four.
+    const TPlace fourForms = [](int cx, int cy) { return std::tuple(cy, cx % 2 * 2, cx >= 2); };
+    auto halfTurned = [&](int tiles) -> TPlace {
+        return [place = randomPlace(tiles, true)](int cx, int cy) {
+            const auto [index, turns, mirror] = place(cx, cy);
+            return std::tuple(index, turns / 2 * 2, mirror);
+        };
+    };
     // Each sheet case places 12 tiles at random over 9 x 7 cells of 32 pixels: 63 cells in a 288 x
     // 224 picture.
     const std::vector<TRoundTrip> cases = {
@@ -216,7 +344,7 @@
          [&] {
              // Row cy holds tile cy throughout. Columns 0 to 3 turn it 0 to 3 times, and columns 4
              // to 7 add the mirror, so all eight forms appear and must collapse to 10 tiles.
-             return PictureOfTiles(NoiseTiles(10, 32, 3), 8, 10,
+             return PictureOfTiles(NoiseTiles(10, 32, 32, 3), 8, 10,
                                    [](int cx, int cy) { return std::tuple(cy, cx % 4, cx >= 4); });
          },
          flips, 10},
@@ -230,6 +358,14 @@
              return picture;
          },
          noise, 48},
+        {"six tiles of 16 x 8 in all four forms",
+         [&] { return PictureOfTiles(NoiseTiles(6, 16, 8, 4), 4, 6, fourForms); }, noise, 6},
+        {"six tiles of 8 x 24 in all four forms",
+         [&] { return PictureOfTiles(NoiseTiles(6, 8, 24, 5), 4, 6, fourForms); }, tall, 6},
+        {"six tiles of 8 x 24 in all four forms, flips not matched",
+         [&] { return PictureOfTiles(NoiseTiles(6, 8, 24, 5), 4, 6, fourForms); }, tallPlain, 24},
+        {"tiles of 8 x 24 half turned and mirrored at random",
+         [&] { return PictureOfTiles(NoiseTiles(5, 8, 24, 6), 9, 7, halfTurned(5)); }, tall, 0},
     };
     for (const TRoundTrip& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -240,11 +376,11 @@
         // The outputs take their names from the picture's path ("level.bmp"): level.tmx,
         // level.tmj, level.csv and the others the later test lists.
         const TTileMapResult result = ExportTileMap(rows, folder.File("level.bmp"), c.Options);
-        const std::size_t expected =
-            c.ExpectedTiles
-                ? c.ExpectedTiles
-                : DistinctCells(picture, c.Options.TileWidth, c.Options.TileHeight, c.Options.MatchFlips);
-        EXPECT_EQ(result.Tiles, expected);
+        EXPECT_EQ(result.Tiles, DistinctCells(picture, c.Options.TileWidth, c.Options.TileHeight,
+                                              c.Options.MatchFlips));
+        if (c.ExpectedTiles != 0) {
+            EXPECT_EQ(result.Tiles, c.ExpectedTiles);
+        }
         EXPECT_EQ(result.Cells, std::uint64_t(picture.Width() / c.Options.TileWidth) *
                                     std::uint64_t(picture.Height() / c.Options.TileHeight));
         for (const char* map : {"level.tmx", "level.tmj"}) {
@@ -253,29 +389,11 @@
             // in RGB.
             const TRgba drawn = Rendered(folder.File(map), folder.File("drawn.png"));
             ASSERT_EQ(std::pair(drawn.Width, drawn.Height), std::pair(picture.Width(), picture.Height()));
-            int wrong = 0;
-            for (int y = 0; y < picture.Height(); ++y)
-                for (int x = 0; x < picture.Width(); ++x) {
-                    const std::uint8_t* p = drawn.At(x, y);
-                    wrong += p[3] != 255 ||
-                             std::string{char(p[0]), char(p[1]), char(p[2])} != ColorBytes(picture, x, y);
-                }
-            EXPECT_EQ(wrong, 0);
-        }
-        // The grid file holds the same numbers, counted from 0.
-        const std::vector<std::string> tmx = Lines(folder.File("level.tmx"));
-        const std::vector<std::string> csv = Lines(folder.File("level.csv"));
-        ASSERT_EQ(csv.size(), std::size_t(picture.Height() / c.Options.TileHeight));
-        // The TMX file's sixth line is taken to hold the first row of tile numbers, to be compared
-        // with the CSV's first row. The loop stops at whichever row ends first.
-        std::istringstream first(tmx[5]), grid(csv[0]);
-        for (std::string a, b; std::getline(first, a, ',') && std::getline(grid, b, ',');) {
-            const std::uint32_t number = std::uint32_t(std::stoul(a));
-            // The top four bits carry the flip flags and must match unchanged. The remaining bits
-            // must be one more than the CSV number. For example, 0x80000003 in the map must be
-            // 0x80000002 in the grid.
-            EXPECT_EQ(((number & 0x0FFFFFFFu) - 1) | (number & 0xF0000000u), std::stoul(b));
-        }
+            EXPECT_EQ(WrongPixels(drawn, picture, c.Options), 0);
+        }
+        // The grid file holds the same numbers, counted from 0. For example, 0x80000003 in the map
+        // must be 0x80000002 in the grid.
+        ExpectGridOfTheMap(folder, picture, c.Options, result);
     }
 }
 
@@ -315,17 +433,49 @@
     // Cell (0, 0) is empty and written as -1. Cell (1, 0) is the first tile, numbered 0.
     EXPECT_EQ(Lines(folder.File("level.csv"))[0].substr(0, 5), "-1,0,");
     const TRgba drawn = Rendered(folder.File("level.tmx"), folder.File("drawn.png"));
-    ASSERT_EQ(drawn.Width, 64);
-    int wrong = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const std::uint8_t* p = drawn.At(x, y);
-            const TColor c = picture.Pixel(x, y);
-            // Empty cells must come back with alpha 0. Every other pixel must be opaque and equal
-            // to the picture's colour.
-            wrong += (x / 8 + y / 8) % 3 == 0 ? p[3] != 0 : p[3] != 255 || RGB(p[0], p[1], p[2]) != c;
-        }
-    EXPECT_EQ(wrong, 0);
+    ASSERT_EQ(std::pair(drawn.Width, drawn.Height), std::pair(64, 32));
+    const TEmptyCell empty = [](int cx, int cy) { return (cx + cy) % 3 == 0; };
+    EXPECT_EQ(WrongPixels(drawn, picture, options, empty), 0);
+    ExpectGridOfTheMap(folder, picture, options, result, empty);
+}
+
+// Empty cells and reused forms in one 24-bit picture, with cells that are square and that are not.
+TEST(TileMapExport, EmptyCellsStayEmptyAmongTurnedAndMirroredTiles) {
+    const TEmptyCell empty = [](int cx, int cy) { return (cx + cy) % 3 == 0; };
+    for (const int tw : {16, 8}) {
+        SCOPED_TRACE(std::to_string(tw) + " x 8");
+        const int th = 8;
+        const TTileMapOptions options{tw, th, true, true, RGB(255, 0, 255), MaxTileCount};
+        // Tile 5 is wholly of the empty colour. Tile 4 is too but for its last pixel, so it must
+        // stay a tile and be drawn opaque.
+        std::vector<TRgba> tiles = NoiseTiles(6, tw, th, 13);
+        const std::uint8_t emptyPixel[] = {255, 0, 255, 255};
+        for (int i = 0; i < tw * th; ++i) {
+            if (i < tw * th - 1) std::copy_n(emptyPixel, 4, &tiles[4].Pixels[std::size_t(i) * 4]);
+            std::copy_n(emptyPixel, 4, &tiles[5].Pixels[std::size_t(i) * 4]);
+        }
+        // Row cy holds tile cy between the empty cells. The columns go through all eight forms of
+        // a square, or twice through the four of any other shape.
+        const int step = tw == th ? 1 : 2;
+        const TBitmap picture = PictureOfTiles(tiles, 8, 5, [&](int cx, int cy) {
+            return std::tuple(empty(cx, cy) ? 5 : cy, cx * step % 4, cx / (4 / step) % 2 == 1);
+        });
+        TTempFolder folder;
+        TBitmapRows rows(picture);
+        const TTileMapResult result = ExportTileMap(rows, folder.File("level.bmp"), options);
+        EXPECT_EQ(result.Cells, 40u);
+        EXPECT_EQ(result.EmptyCells, 13u);
+        EXPECT_EQ(result.Tiles, 5u);
+        // The count made here knows nothing of emptiness and takes the empty cell for a sixth tile.
+        EXPECT_EQ(DistinctCells(picture, tw, th, true), 6u);
+        for (const char* map : {"level.tmx", "level.tmj"}) {
+            SCOPED_TRACE(map);
+            const TRgba drawn = Rendered(folder.File(map), folder.File("drawn.png"));
+            ASSERT_EQ(std::pair(drawn.Width, drawn.Height), std::pair(picture.Width(), picture.Height()));
+            EXPECT_EQ(WrongPixels(drawn, picture, options, empty), 0);
+        }
+        ExpectGridOfTheMap(folder, picture, options, result, empty);
+    }
 }
 
 std::set<std::string> FilesIn(const TTempFolder& folder) {
